The Helix reader tests check account, stream, channel, category and clip answers. They do not check the answers behind raid targets, followers, the auto-raid uptime, or redemptions and their rewards. Those records have rules of their own: which keys may be absent, how a nested reward fails, and which array elements may be left off. A slip there would pass unnoticed and either lose a whole list or mix up names and logins.

Please extend the tests to pin down how these answers read, covering both the exact error texts and the values that come out. Program behaviour must not change.

The table in FollowsTheReadingRules drives `read` through `verdict<R>` for four response types: TwitchUserResponse, TwitchDivedeResponse, ChannelResponse and CreateClipResponse. Every rule it checks is therefore checked on flat records with one to four fields. The raid, follower and redemption answers go through the same reader, but their records use it in ways those four do not.

Three of those ways matter most. TwitchFollowedDivede has a default, `game_name`, that stands before required fields. TwitchRedemption holds another record, `reward`, and an optional text, `user_input`. FollowerData lists the name before the login, while the stream records list the login first. An accidental change to any of these compiles without complaint, because the field lists are just tuples of keys and member pointers.

The cost of a slip is high, because one element that does not read fails the whole answer. If `game_name` became required in the followed-streams record, a single channel without a category would take away every raid target. A swap of name and login in an array would not fail at all, since both are strings.

I want to extend the existing table and not build a second one. Its `Case` holds a plain function pointer, so further response types cost one alias each, and the rows can sit beside the rule they illustrate. A separate table for raid and redemption answers would repeat the loop and split each rule over two places. Rows only give "ok" or a reason, though, so the values themselves need tests of their own, in the manner of ReadsValuesAndKeepsCategoriesAsTheyCame.

The clearest example is a stream without `game_name`: an object with `user_id` "1", `user_login` "a", `user_name` "A", `title` "t" and `viewer_count` 1. Read as TwitchFollowedDivedesResponse it is accepted, because the key has a default there. Read as TwitchDivedesResponse it gives "missing field `game_name`". At present no row feeds this text to either reader, so making the two records agree in either direction would go unnoticed. With both rows in place, it fails one of them.

That pair has a side effect on the loop. Its comment says the JSON itself identifies a failing row, which stops being true once two rows share a text. The two rows expect different results, and EXPECT_EQ prints the expected value, so a failure can still be told apart. I leave SCOPED_TRACE as it is and correct the comment. A name for every row would touch the whole table for the sake of two pairs.

Skipped keys deserve rows too. MyDivedeData does not list `started_at`, and DivedeData lists nothing else, so each must ignore what the other cares about, even when the value is of the wrong type. A `started_at` of 5 must not disturb the first, and a `viewer_count` of -1 must not disturb the second. This protects the reason for having several records per endpoint: one caller's needs do not break another caller's answer.

For repeated keys, the present rows cover the envelope and a required key of an element. I add a key with a default, `tags`, and a key one level further down, `cost` inside `reward`. The nested case is worth having because the reader looks repeats up by the JSON pointer of the object, so it depends on the path being carried into the inner record.

Null handling is easy to get wrong by analogy. A default covers an absent key, but `"tags":null` must fail with "invalid type: null, expected a sequence". `user_input` is different: its optional type accepts both absence and null, yet a 7 there still fails with "invalid type: integer `7`, expected a string". A reward given as 5 should name TwitchReward, and a 5 in the reward list should name TwitchCustomReward, since the two records are separate although their members match.

The array form has the subtlest edges. The followed-streams record has nine fields, and only the last three defaults can be left off, so ["1","a","A","g","t",1] reads. Stopping after "t" gives "invalid length 5, expected struct TwitchFollowedDivede with 9 elements". The default on `game_name` does not help, because required fields come after it.

A redemption array of five elements is the case I would have guessed wrongly. `user_input` is optional and comes last, yet it is declared with plain `field`, and the reader lets only `withDefault` fields drop off the end of an array. So ["1","A",["r","t",1],"s","d"] gives "invalid length 5, expected struct TwitchRedemption with 6 elements", while the same array ending in null reads. As an object, the same redemption may omit the key. Pinning both forms records that difference.

For the values, one test reads two followed streams: one with every defaulted key absent, the other with all of them present and in shuffled order. The first must come out with empty texts and no tags, and the second must keep its tags in order. The same test reads two accounts, one without a picture. A second test gives arrays to both the follower record and the stream record, and checks that "A" and "a" land in opposite positions. Those are exactly the swaps that raise no error.

A third value test covers `user_input` in four states: absent, null, present but empty, and "hi". The first two must give no value. The third must hold a value that is empty, because a caller that tests only `has_value()` would otherwise be relying on something unstated. I check it with `has_value()` and `empty()` separately, so a failure says which half went wrong. The reward inside is checked as well, to show that a nested record given as an array fills the right members.

All of this rests on the reader and records as they stand, so no header has to change and no existing check is touched. The new expectations follow from the field lists and from reason texts the reader already produces. I keep to records whose field order I am sure of, since an array row against a guessed order would be worse than none. The header comment gains a short paragraph on why some tests hold several records against the same kind of answer, because that intention is not obvious from the rows alone.

@@ -5,6 +5,10 @@
  * some from records just read and some directly, and compare the whole dumped string, so key order
  * and nulls count as much as values. No network, clock or shared state is involved, so the tests
  * can run in any order.
+ *
+ * Several records may read the same kind of answer, each with its own required keys and defaults.
+ * Where they differ, the tests hold each record to its own rules, so that making two of them alike
+ * by accident shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +41,31 @@
   auto streams = &verdict<TwitchDivedeResponse>;
   auto channels = &verdict<ChannelResponse>;
   auto clips = &verdict<CreateClipResponse>;
+  auto followed = &verdict<TwitchFollowedDivedesResponse>;
+  auto others = &verdict<TwitchDivedesResponse>;
+  auto own = &verdict<MyDivedeResponse>;
+  auto uptime = &verdict<DivedeResponse>;
+  auto followers = &verdict<FollowersResponse>;
+  auto redemptions = &verdict<TwitchRedemptionsResponse>;
+  auto rewards = &verdict<TwitchRewardsResponse>;
   const Case cases[] = {
       // unlisted keys are skipped, in records and in the envelope, even when repeated
       {users,
        R"({"data":[{"id":"1","login":"a","display_name":"A","broadcaster_type":"","profile_image_url":"x"}],"pagination":{}})",
        "ok"},
       {users, R"({"data":[{"id":"1","login":"a","display_name":"A","type":"","type":"staff"}],"x":1,"x":2})", "ok"},
+      // a skipped key may hold any value, even where another record reads that key
+      {own, R"({"data":[{"game_id":"7","game_name":"g","viewer_count":1,"started_at":5}]})", "ok"},
+      {uptime, R"({"data":[{"started_at":"s","viewer_count":-1,"title":null}]})", "ok"},
       // duplicates of listed keys fail, naming the key
       {users, R"({"data":[],"data":[]})", "duplicate field `data`"},
       {users, R"({"data":[{"id":"1","id":"2","login":"a","display_name":"A"}]})", "duplicate field `id`"},
+      // so do those of a key with a default, and those in a record inside a record
+      {own, R"({"data":[{"game_id":"7","game_name":"g","viewer_count":1,"tags":[],"tags":[]}]})",
+       "duplicate field `tags`"},
+      {redemptions,
+       R"({"data":[{"id":"1","user_name":"A","reward":{"id":"r","title":"t","cost":1,"cost":1},"status":"s","redeemed_at":"d"}]})",
+       "duplicate field `cost`"},
       // missing, null and wrongly typed members
       {users, R"({})", "missing field `data`"},
       {users, R"({"data":[{"id":"1","display_name":"A"}]})", "missing field `login`"},
@@ -56,8 +76,26 @@
       {users, R"({"data":{}})", "invalid type: map, expected a sequence"},
       {users, R"({"data":[5]})", "invalid type: integer `5`, expected struct TwitchUser"},
       {users, R"([])", "invalid length 0, expected struct TwitchUserResponse with 1 element"},
+      // `game_name` has a default for followed streams only; a default doesn't cover a null
+      {followed, R"({"data":[{"user_id":"1","user_login":"a","user_name":"A","title":"t","viewer_count":1}]})", "ok"},
+      {others, R"({"data":[{"user_id":"1","user_login":"a","user_name":"A","title":"t","viewer_count":1}]})",
+       "missing field `game_name`"},
+      {followed,
+       R"({"data":[{"user_id":"1","user_login":"a","user_name":"A","title":"t","viewer_count":1,"tags":null}]})",
+       "invalid type: null, expected a sequence"},
+      {uptime, R"({"data":[{}]})", "missing field `started_at`"},
+      // a redemption needs its whole reward, and each reward record goes by its own name
+      {redemptions,
+       R"({"data":[{"id":"1","user_name":"A","reward":{"id":"r","title":"t"},"status":"s","redeemed_at":"d"}]})",
+       "missing field `cost`"},
+      {redemptions, R"({"data":[["1","A",5,"s","d",null]]})",
+       "invalid type: integer `5`, expected struct TwitchReward"},
+      {rewards, R"({"data":[5]})", "invalid type: integer `5`, expected struct TwitchCustomReward"},
+      {redemptions, R"({"data":[["1","A",["r","t",1],"s","d",7]]})", "invalid type: integer `7`, expected a string"},
       // one bad element fails the whole answer
       {users, R"({"data":[{"id":"1","login":"a","display_name":"A"},{"id":"2"}]})", "missing field `login`"},
+      {own, R"({"data":[{"game_id":"7","game_name":"g","viewer_count":1,"tags":["x",3]}]})",
+       "invalid type: integer `3`, expected a string"},
       // counts are unsigned 32-bit integers
       {streams, R"({"data":[{"viewer_count":4294967295,"title":"t","game_name":"g","started_at":"s"}]})", "ok"},
       {streams, R"({"data":[{"viewer_count":4294967296,"title":"t","game_name":"g","started_at":"s"}]})",
@@ -69,17 +107,30 @@
       {streams, R"({"data":[{"viewer_count":1e3,"title":"t","game_name":"g","started_at":"s"}]})",
        "invalid type: floating point `1000.0`, expected u32"},
       {channels, R"({"data":[{"delay":null}]})", "invalid type: null, expected u32"},
+      {rewards, R"({"data":[{"id":"r","title":"t","cost":4294967295}]})", "ok"},
+      {rewards, R"({"data":[{"id":"r","title":"t","cost":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32"},
       // records given as arrays: declared order, defaulted fields may be left off the end
       {users, R"({"data":[["1","a","A","partner"]]})", "ok"},
       {users, R"({"data":[["1","a","A"]]})", "ok"},
       {users, R"({"data":[["1","a"]]})", "invalid length 2, expected struct TwitchUser with 4 elements"},
       {users, R"({"data":[["1","a","A","",""]]})", "invalid length 5, expected struct TwitchUser with 4 elements"},
       {streams, R"({"data":[[1,"t","g"]]})", "invalid length 3, expected struct TwitchDivede with 4 elements"},
+      {followers, R"({"data":[["1","A"]]})", "invalid length 2, expected struct FollowerData with 3 elements"},
+      // a default that stands before required fields can't be left off
+      {followed, R"({"data":[["1","a","A","g","t",1]]})", "ok"},
+      {followed, R"({"data":[["1","a","A","g","t"]]})",
+       "invalid length 5, expected struct TwitchFollowedDivede with 9 elements"},
+      // nor can an optional at the end, which an object may omit: an array has to give its null
+      {redemptions, R"({"data":[["1","A",["r","t",1],"s","d",null]]})", "ok"},
+      {redemptions, R"({"data":[["1","A",["r","t",1],"s","d"]]})",
+       "invalid length 5, expected struct TwitchRedemption with 6 elements"},
       {clips, R"([[["c","https://e"]]])", "ok"},
       {clips, R"({"data":[{"id":"c"}]})", "missing field `edit_url`"},
   };
   for (const auto& c : cases) {
-    // Rows have no name, so the JSON itself identifies a failing one.
+    // Rows have no name, so the JSON itself identifies a failing one. Where two readers share a
+    // text, they expect different results, and the failure prints the expected one.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.read(c.text), c.expected);
   }
@@ -106,6 +157,70 @@
       R"({"data":[{"name":"Chess","id":"743","box_art_url":"u","name":"Chess!"},{"id":"1"},7],"pagination":{}})");
   ASSERT_TRUE(categories) << categories.error().text;
   EXPECT_EQ(dump(write(categories->data)), R"([{"name":"Chess!","id":"743","box_art_url":"u"},{"id":"1"},7])");
+}
+
+TEST(HelixReader, ReadsRaidTargetsWithTheirDefaults) {
+  // The first stream leaves out every key that has a default; the second gives them all, out of
+  // declared order.
+  auto followed = read<TwitchFollowedDivedesResponse>(
+      R"({"data":[{"user_id":"1","user_login":"a","user_name":"A","title":"Hi","viewer_count":3},)"
+      R"({"started_at":"2026-01-01T10:00:00Z","tags":["x","y"],"thumbnail_url":"u","viewer_count":4,"title":"Yo",)"
+      R"("game_name":"Chess","user_name":"B","user_login":"b","user_id":"2"}],"pagination":{"cursor":"c"}})");
+  ASSERT_TRUE(followed) << followed.error().text;
+  ASSERT_EQ(followed->data.size(), 2u);
+  const auto& bare = followed->data[0];
+  EXPECT_EQ(bare.viewer_count, 3u);
+  EXPECT_TRUE(bare.game_name.empty());
+  EXPECT_TRUE(bare.thumbnail_url.empty());
+  EXPECT_TRUE(bare.tags.empty());
+  EXPECT_TRUE(bare.started_at.empty());
+  const auto& full = followed->data[1];
+  EXPECT_EQ(full.user_login, "b");
+  EXPECT_EQ(full.game_name, "Chess");
+  EXPECT_EQ(full.tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(full.started_at, "2026-01-01T10:00:00Z");
+
+  // An account without a picture still reads.
+  auto accounts = read<TwitchUsersResponse>(
+      R"({"data":[["1","a","A"],{"id":"2","login":"b","display_name":"B","profile_image_url":"p"}]})");
+  ASSERT_TRUE(accounts) << accounts.error().text;
+  ASSERT_EQ(accounts->data.size(), 2u);
+  EXPECT_TRUE(accounts->data[0].profile_image_url.empty());
+  EXPECT_EQ(accounts->data[1].profile_image_url, "p");
+}
+
+TEST(HelixReader, TellsNamesFromLoginsInArrays) {
+  // Followers have the name before the login, streams the login first. Both are strings, so a swap
+  // would raise no error.
+  auto followers = read<FollowersResponse>(R"({"data":[["1","A","a"]],"total":1})");
+  ASSERT_TRUE(followers) << followers.error().text;
+  ASSERT_EQ(followers->data.size(), 1u);
+  EXPECT_EQ(followers->data[0].user_name, "A");
+  EXPECT_EQ(followers->data[0].user_login, "a");
+
+  auto others = read<TwitchDivedesResponse>(R"({"data":[["1","a","A","Chess","Hi",3]]})");
+  ASSERT_TRUE(others) << others.error().text;
+  ASSERT_EQ(others->data.size(), 1u);
+  EXPECT_EQ(others->data[0].user_name, "A");
+  EXPECT_EQ(others->data[0].user_login, "a");
+}
+
+TEST(HelixReader, KeepsAnEmptyRedemptionInputApartFromNone) {
+  // `user_input` is absent, null, empty and filled in turn.
+  auto answer = read<TwitchRedemptionsResponse>(
+      R"({"data":[{"id":"1","user_name":"A","reward":["r","Hydrate",50],"status":"s","redeemed_at":"d"},)"
+      R"(["2","A",["r","Hydrate",50],"s","d",null],["3","A",["r","Hydrate",50],"s","d",""],)"
+      R"(["4","A",["r","Hydrate",50],"s","d","hi"]]})");
+  ASSERT_TRUE(answer) << answer.error().text;
+  ASSERT_EQ(answer->data.size(), 4u);
+  EXPECT_EQ(answer->data[0].reward.title, "Hydrate");
+  EXPECT_EQ(answer->data[0].reward.cost, 50u);
+  EXPECT_FALSE(answer->data[0].user_input.has_value());
+  EXPECT_FALSE(answer->data[1].user_input.has_value());
+  ASSERT_TRUE(answer->data[2].user_input.has_value());
+  EXPECT_TRUE(answer->data[2].user_input->empty());
+  ASSERT_TRUE(answer->data[3].user_input.has_value());
+  EXPECT_EQ(*answer->data[3].user_input, "hi");
 }
 
 TEST(TwitchRecords, WriteThePageResultsInOrder) {
